ContextPacket::to_json builds the whole packet in one long run of string appends. Keys, quotes, commas and brackets are all typed by hand, and the code_context object is opened and closed on lines far apart. Adding a key there is easy to get wrong, and a slip yields broken JSON that the compiler accepts. Please restructure the writing so that the punctuation is handled in common code and each nested record's keys are listed next to the spec that reads them. The JSON produced must stay byte for byte the same.

At present to_json is a flat sequence of appends to one string. It writes the three leading strings, then loops over conversation, files and artifacts, and it writes the remaining code_context members in between. Every key is embedded in a literal that also carries punctuation, such as ",\"content\":" or "],\"git_diff\":". The layout of the packet is therefore only implied by the order of these fragments.

The weak point is that structure and data share the same literals. The literal "],\"git_diff\":" ends the files array, separates two members and names a key, all at once. The code_context brace opens in the literal that also ends the conversation array, and it closes in the one that starts artifacts. The present code even needs a comment to say that this object stays open until after project_root. A missing quote or brace in any of these literals still compiles.

The second awkwardness is distance. The file's opening comment warns that a key has to change both in to_json and in the record specs, or a written packet no longer reads back. The specs sit near the top, one per record, while the written keys of all the records are mixed together in one function much further down. Anyone who changes FileSnapshot has to find its two keys in the middle of the second loop.

I want one helper, write_object, that takes keys and values in turn and supplies the braces, the colons and the commas. Under it, write_value is an overload set that decides how a value looks: a string is quoted, an unset optional is null, a vector is an array, and each nested record has its own overload. With that, to_json reduces to a single call that lists the six members of the packet in their present order.

The obvious larger step is a single key list that serves both reading and writing. I decide against it here. RecordSpec offers read and accepts, but it has no way to enumerate its fields, so the lists would have to move out of the json_spec functions into something both sides can visit. That touches the reading side as well, which works today. Placing each nested record's writer directly below its spec gives most of the benefit, because the two lists can then be compared at a glance.

I also consider building a json::Value tree and passing it to write_compact. That would remove the punctuation too, but it copies every message, file and artifact into a tree only to print it. File contents can be large, and the present code appends straight into the output string. The helpers keep that property, since they pass references down and append as they go.

Name lookup decides where the overloads live. The vector template and write_members call write_value on a dependent type, and the record overloads are not in the unnamed namespace that holds those templates. Argument-dependent lookup finds them in parlanx::adapters, because the record types belong there, but it would not look inside an unnamed namespace. So the four record writers are static functions at that namespace's level, and a short comment says why. The string and optional overloads take only standard library types, so they must be declared ahead of the templates, and they are.

The record writers also call write_object, whose definition comes after them. A forward declaration above the first writer solves this, because the template is instantiated only when all the definitions in the file are known. Moving the helpers above the specs would work as well, but it would push the specs further down for no gain.

Take a conversation with one message whose role is "user" and whose content is "hi". The present loop appends the opening brace with the role key, then the quoted role, then the comma with the content key, then the quoted content and the closing brace. The result is [{"role":"user","content":"hi"}]. In the new form the vector overload writes the brackets, and write_object writes the brace, each key through write_json_string, the colon, the value and the comma between the two members. The bytes are identical.

An empty packet is the other useful example. With no messages, files or artifacts and all three optionals unset, the code_context part is {"files":[],"git_diff":null,"active_file":null,"project_root":null} today. The new code gives the same text: the vector loop does not run, so only the two brackets appear, and the optional overload still writes null. A git_diff that is set but empty still becomes "", so the two states remain distinct.

Commas now follow two rules instead of several literals. In an array, the comma comes before each element except the first, which is the rule the present loops already use. In an object, write_members appends a comma only when more members follow, and this is decided at compile time from the size of the remaining parameter pack. Neither case can leave a trailing comma.

The keys now go through write_json_string instead of standing pre-quoted in a literal. That function escapes only the quote, the backslash and characters below U+0020, and the packet's keys contain none of these, so they come out as they do now. A key given without its value fails to compile, because write_members always needs both. A wrong spelling, or two keys swapped between string members, still compiles, so the warning about keeping both sides in step has to stay in the opening comment, with its description of the writing side brought up to date.

The output must not move, because other code depends on its exact form. The generic stdio adapter embeds the to_json text in its inject message, and a handoff test compares a saved packet with to_json for equality. The signature of to_json stays as it is, and write_json_string remains the function that quotes strings, so callers have nothing to adapt.

A test should pin the complete text of a packet rather than fragments of it. One packet should be empty. Another should hold two messages, two files and two artifacts, so that the separators between elements are covered, with one optional set, one set to an empty string and one unset. A content string with a quote and a line break would show that values still pass through the escaping. Reading that text back with from_json and comparing the packets then confirms that the keys match the specs.

@@ -1,8 +1,9 @@
 /*
  * Builds context packets, writes them as JSON and reads them back. The two directions are
- * separate: to_json spells out every key by hand, while from_json and from_value go through the
- * record specs that the json_spec overloads return. A key that is added, renamed or dropped
- * therefore has to change in both places, or a written packet no longer reads back. The remaining
+ * separate: to_json goes through write_object calls that name the keys, while from_json and
+ * from_value go through the record specs that the json_spec overloads return. A key that is added,
+ * renamed or dropped therefore has to change in both, or a written packet no longer reads back.
+ * Each nested record has its writer right below its spec for that reason. The remaining
  * functions supply the id and time of a fresh packet and pick the artifacts worth showing beside
  * the conversation.
  */
@@ -27,11 +28,27 @@
   return spec;
 }
 
+namespace {
+// Appends one JSON object, given its keys and values in turn. The record writers that call it are
+// static instead of standing in here, because the templates further down find them by
+// argument-dependent lookup, which does not look into an unnamed namespace.
+template <class... Members>
+void write_object(std::string& out, const Members&... members);
+}  // namespace
+
+static void write_value(std::string& out, const ConversationMessage& m) {
+  write_object(out, "role", m.role, "content", m.content);
+}
+
 const json::RecordSpec<FileSnapshot>& json_spec(json::Tag<FileSnapshot>) {
   static const auto spec = json::RecordSpec<FileSnapshot>("struct FileSnapshot")
                                .required("path", &FileSnapshot::path)
                                .required("content", &FileSnapshot::content);
   return spec;
+}
+
+static void write_value(std::string& out, const FileSnapshot& f) {
+  write_object(out, "path", f.path, "content", f.content);
 }
 
 // to_json writes an unset git_diff, active_file or project_root as null instead of leaving the key
@@ -45,12 +62,21 @@
   return spec;
 }
 
+static void write_value(std::string& out, const CodeContext& c) {
+  write_object(out, "files", c.files, "git_diff", c.git_diff, "active_file", c.active_file,
+               "project_root", c.project_root);
+}
+
 const json::RecordSpec<ArtifactPayload>& json_spec(json::Tag<ArtifactPayload>) {
   static const auto spec = json::RecordSpec<ArtifactPayload>("struct ArtifactPayload")
                                .required("name", &ArtifactPayload::name)
                                .required("content", &ArtifactPayload::content)
                                .required("media_type", &ArtifactPayload::media_type);
   return spec;
+}
+
+static void write_value(std::string& out, const ArtifactPayload& a) {
+  write_object(out, "name", a.name, "content", a.content, "media_type", a.media_type);
 }
 
 const json::RecordSpec<ContextPacket>& json_spec(json::Tag<ContextPacket>) {
@@ -70,14 +96,48 @@
 
 namespace {
 
+void write_value(std::string& out, const std::string& s) {
+  write_json_string(out, s);
+}
+
 // An unset value becomes null and a set but empty one becomes "", so the two stay distinct in the
 // output.
-void write_optional(std::string& out, const std::optional<std::string>& s) {
+void write_value(std::string& out, const std::optional<std::string>& s) {
   if (s) {
     write_json_string(out, *s);
   } else {
     out += "null";
   }
+}
+
+// The comma goes before each element except the first, so an empty list comes out as [] and no
+// list ends in a comma.
+template <class T>
+void write_value(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write_value(out, items[i]);
+  }
+  out += ']';
+}
+
+template <class V, class... Rest>
+void write_members(std::string& out, std::string_view key, const V& value, const Rest&... rest) {
+  write_json_string(out, key);
+  out += ':';
+  write_value(out, value);
+  if constexpr (sizeof...(rest) > 0) {
+    out += ',';
+    write_members(out, rest...);
+  }
+}
+
+template <class... Members>
+void write_object(std::string& out, const Members&... members) {
+  out += '{';
+  write_members(out, members...);
+  out += '}';
 }
 
 }  // namespace
@@ -105,51 +165,8 @@
 
 std::string ContextPacket::to_json() const {
   std::string out;
-  out += "{\"id\":";
-  write_json_string(out, id);
-  out += ",\"source_agent\":";
-  write_json_string(out, source_agent);
-  out += ",\"created_at\":";
-  write_json_string(out, created_at);
-  out += ",\"conversation\":[";
-  for (std::size_t i = 0; i < conversation.size(); ++i) {
-    // The comma goes before each element except the first, so an empty list comes out as [] and no
-    // list ends in a comma. The two loops below do the same.
-    if (i) out += ',';
-    out += "{\"role\":";
-    write_json_string(out, conversation[i].role);
-    out += ",\"content\":";
-    write_json_string(out, conversation[i].content);
-    out += '}';
-  }
-  out += "],\"code_context\":{\"files\":[";
-  for (std::size_t i = 0; i < code_context.files.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"path\":";
-    write_json_string(out, code_context.files[i].path);
-    out += ",\"content\":";
-    write_json_string(out, code_context.files[i].content);
-    out += '}';
-  }
-  // This closes only the files array; the code_context object stays open until after project_root.
-  out += "],\"git_diff\":";
-  write_optional(out, code_context.git_diff);
-  out += ",\"active_file\":";
-  write_optional(out, code_context.active_file);
-  out += ",\"project_root\":";
-  write_optional(out, code_context.project_root);
-  out += "},\"artifacts\":[";
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":";
-    write_json_string(out, artifacts[i].name);
-    out += ",\"content\":";
-    write_json_string(out, artifacts[i].content);
-    out += ",\"media_type\":";
-    write_json_string(out, artifacts[i].media_type);
-    out += '}';
-  }
-  out += "]}";
+  write_object(out, "id", id, "source_agent", source_agent, "created_at", created_at,
+               "conversation", conversation, "code_context", code_context, "artifacts", artifacts);
   return out;
 }
 
